The resolver tests can only block all lookups at once, so they cannot show what happens when one name hangs and other answers are already known. Please cover that case: cached answers stay available, pending entries keep their place in a small table, and connections wait for the name without blocking. The tests should also check that lookups stay off the caller's thread, and that destruction is prompt during a reverse lookup. The existing destruction test reads the list of questions before the worker is certain to have finished, so please make that check conclusive.

The fake backend in these tests has one switch, `held`. `enter` records the question, raises `inFlight` and then waits on `! held` for at most 10 s. While the switch is set, every question blocks, whatever it asks for. That is enough to fill a table with pending entries, but a test cannot say that `slow.test` hangs while other names may still be answered. Real DNS trouble usually looks like the second case.

The first need is therefore a hold on a single question. I keep `held` and the parameterless `hold`, because existing tests use them, and I put a set of held questions beside the switch. `enter` then waits until `held` is clear and its own question is not in the set. `release` clears both, so one call always lets everything go on, and the 10 s limit still applies to both kinds of hold.

With concrete values, suppose a test wants `slow.test` stuck. Today it has to call `hold()`, and a later lookup of `a.test` would also sit in `enter` until `release`. After `hold ("slow.test")`, the predicate is true at once for `a.test` and false for `slow.test`. If a test calls only the old `hold()`, the set is empty and the predicate gives the same result as it does now.

Reverse questions are recorded as `#` followed by the address in decimal, so 0x0100000a becomes `#16777226`. A test that holds a reverse lookup must use exactly that text. I give the spelling one function, `reverseQuestion`, which the backend and the tests share, so that no test has to build the string by hand.

The second gap is in the first test. Its name promises that lookups run on the worker, but its checks cover only answers and counts, and those would be the same if the lookup ran inside `Resolve`. The resolver's header says that the lookups run on the worker thread and that `nowSeconds` runs on the owner's thread. Recording thread ids in the backend lets the test check both statements. The set of clock threads must equal exactly the caller, and the set of lookup threads must not contain it. A worker's id may be reused by a later worker, but it can never equal the id of the calling thread while that thread is alive.

Recording the clock's thread means that `nowSeconds` briefly takes the `Lookups` mutex, which it does not do today. I looked at whether this could deadlock. `enter` gives the mutex up while it waits on the condition variable, and it calls nothing in the resolver while it holds the mutex. So the owner can always get the mutex, even if the resolver reads the clock under a lock of its own. The clock value itself stays atomic and is still read outside the mutex.

The third weakness is in the destruction test. After `release` it copies `asked` immediately and only later waits for `alive` to expire. Suppose a faulty worker ignored the stop request and went on to `second.test`. The copy could be made before the worker woke up, contain only `slow.test`, and pass. The check is right, but it is made too early.

The order has to be the other way round: first wait until the worker has let go of the backend, then read the list. The test's own shared pointer can show this, because `use_count()` is 1 once the resolver's table and its backend are gone. With the same faulty worker, the list would then hold `slow.test` and `second.test`, and the comparison would fail reliably. The weak pointer and the early `reset` are no longer needed, and the claim that the worker frees everything within 5 s is still checked.

Deleting the resolver on another thread, with the 2 s limit, moves into a helper, as does the wait for the last reference. That makes a second destruction case cheap, with a reverse lookup in progress and a forward question queued behind it. Only the reverse question is held there, so nothing in the backend would stop the worker from asking for `second.test` if it ignored the stop request.

One race needs care in the tests that hold a name after earlier lookups have finished. The previous worker may be just ending when the new question arrives, and the resolver's header says that a worker makes a single pass over the pending entries. A single `Resolve` followed by a long `waitInFlight` could then wait for a lookup that nobody has started. `resolveUntilHeld` therefore keeps asking, as a real caller does, and waits only 1 ms between questions. For that, `waitInFlight` takes an optional limit whose default remains 5 s. The destruction tests use a fresh resolver, so a single question is enough there.

The cache test first resolves `a.test`, a failing name and a reverse address, and then hangs `slow.test`. The two good answers must come back as 0 with their data, the failure as -1, and a new `b.test` as pending. Asking for `slow.test` again must still give 1. That matters because a call that had blocked until the 10 s hold ran out would have let `slow.test` finish. The count of four questions at that point shows that the cached answers did not go back to the backend.

For reuse I take a table of two entries. `a.test` is resolved at clock 10, `slow.test` becomes pending at 20, `a.test` is asked for again at 30, and `c.test` arrives at 40. By time alone, `slow.test` with its stamp of 20 would be the oldest entry, so a resolver that forgot to skip pending entries would evict it. The right choice is `a.test`, the only resolved one. Afterwards `a.test` finds no room and gets -1, and the final list must be `a.test`, `slow.test`, `c.test`, each asked once.

Connections need the same situation. Two of them ask for `jam.test` while it is held, and both must report `StateResolving` with an empty error text. A third one, given `127.0.0.1`, must connect in the meantime. After `release` both waiting connections connect, and the backend has seen a single question. I compare states with `==` inside `EXPECT_TRUE`, because `State()` returns an int and the constants are an enum, and a templated comparison of the two may bring signedness warnings.

I considered a separate backend class for hanging names, but it would duplicate the tables, the recording and the time limit that `Lookups` already has. I also considered measuring how long each call takes, but short time limits make tests fragile on a loaded machine. Checking that the held lookup is still pending proves the same thing without a stopwatch. What remains to be confirmed is the resolver's implementation itself. These expectations rest on its header and on the behaviour that the existing tests already rely on, so they should probably hold without any change to it.

@@ -9,7 +9,9 @@
 #include <condition_variable>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,13 +24,19 @@
 // so a failing test cannot hang).
 struct Lookups
 {
-    // Guards held, inFlight and asked, and the tables while a lookup reads them. clock is atomic
-    // and is read without it.
+    // Guards the holds, inFlight, asked and the thread sets, and the tables while a lookup reads
+    // them. clock is atomic and is read without it.
     std::mutex mutex;
-    // Serves two kinds of waiters: enter waits for held to clear, waitInFlight for inFlight to
+    // Serves two kinds of waiters: enter waits for its hold to end, waitInFlight for inFlight to
     // grow. Both sides therefore use notify_all, since notify_one could wake the wrong one.
     std::condition_variable changed;
+    // Blocks every lookup.
     bool held = false;
+    // Blocks single questions, spelled as in asked, while the others go through.
+    std::set<std::string> heldQuestions;
+    // The threads that ran a lookup and the threads that read the clock.
+    std::set<std::thread::id> lookupThreads;
+    std::set<std::thread::id> clockThreads;
     int inFlight = 0;
     std::map<std::string, uint32_t> names;
     std::map<uint32_t, std::string> hosts;
@@ -42,19 +50,33 @@
         std::lock_guard<std::mutex> l (mutex);
         held = true;
     }
+    void hold (const std::string& question)
+    {
+        std::lock_guard<std::mutex> l (mutex);
+        heldQuestions.insert (question);
+    }
+    // Ends both kinds of hold.
     void release()
     {
         {
             std::lock_guard<std::mutex> l (mutex);
             held = false;
+            heldQuestions.clear();
         }
         changed.notify_all();
     }
-    // Returns true once n lookups are inside enter at the same time, or false after 5 s.
-    bool waitInFlight (int n)
+    // How a reverse lookup appears in asked. The # keeps it apart from host names.
+    static std::string reverseQuestion (uint32_t address) { return "#" + std::to_string (address); }
+    std::vector<std::string> askedSoFar()
+    {
+        std::lock_guard<std::mutex> l (mutex);
+        return asked;
+    }
+    // Returns true once n lookups are inside enter at the same time, or false after the limit.
+    bool waitInFlight (int n, std::chrono::milliseconds limit = 5s)
     {
         std::unique_lock<std::mutex> l (mutex);
-        return changed.wait_for (l, 5s, [&] { return inFlight >= n; });
+        return changed.wait_for (l, limit, [&] { return inFlight >= n; });
     }
     size_t askedCount()
     {
@@ -68,9 +90,10 @@
     {
         std::unique_lock<std::mutex> l (mutex);
         asked.push_back (what);
+        lookupThreads.insert (std::this_thread::get_id());
         ++inFlight;
         changed.notify_all();
-        changed.wait_for (l, 10s, [&] { return ! held; });
+        changed.wait_for (l, 10s, [&] { return ! held && heldQuestions.count (what) == 0; });
         --inFlight;
     }
 
@@ -90,13 +113,18 @@
             return it != self->names.end() ? it->second : 0xffffffffu;
         };
         b.lookupAddress = [self] (uint32_t address) {
-            // The # keeps reverse questions apart from host names in asked.
-            self->enter ("#" + std::to_string (address));
+            self->enter (reverseQuestion (address));
             std::lock_guard<std::mutex> l (self->mutex);
             auto it = self->hosts.find (address);
             return it != self->hosts.end() ? it->second : std::string();
         };
-        b.nowSeconds = [self] { return self->clock.load(); };
+        b.nowSeconds = [self] {
+            {
+                std::lock_guard<std::mutex> l (self->mutex);
+                self->clockThreads.insert (std::this_thread::get_id());
+            }
+            return self->clock.load();
+        };
         return b;
     }
 };
@@ -111,6 +139,43 @@
     while ((rc = dns.Resolve (name, address)) == 1 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for (1ms);
     return rc;
+}
+
+// Asks for a held name until its lookup is inside the backend; no other lookup may be running.
+// Asking once is not enough after earlier lookups: a worker that is just ending can miss the new
+// entry, and then a later question has to start the next worker.
+bool resolveUntilHeld (JNL_AsyncDNS& dns, const char* name, Lookups& lookups)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    uint32_t address = 0;
+    while (dns.Resolve (name, &address) == 1 && std::chrono::steady_clock::now() < deadline)
+        if (lookups.waitInFlight (1, 1ms))
+            return true;
+    return false;
+}
+
+// Deletes the resolver while a lookup is held, then releases the lookup. Returns whether the
+// destructor came back without waiting for it.
+bool destroyWhileHeld (JNL_AsyncDNS* dns, Lookups& lookups)
+{
+    // Deleting on another thread turns a destructor that blocks into a timeout that can be
+    // checked. The limit of 2 s is well under the 10 s after which a held lookup goes on by
+    // itself.
+    auto destroyed = std::async (std::launch::async, [dns] { delete dns; });
+    const bool returned = destroyed.wait_for (2s) == std::future_status::ready;
+    lookups.release();
+    destroyed.wait();
+    return returned;
+}
+
+// Waits until the caller holds the only reference, that is, until the resolver's table and the
+// backend in it are freed. False after 5 s.
+bool waitUntilDropped (const std::shared_ptr<Lookups>& lookups)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (lookups.use_count() > 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (1ms);
+    return lookups.use_count() == 1;
 }
 
 int reverseFully (JNL_AsyncDNS& dns, uint32_t address, char* name)
@@ -157,6 +222,11 @@
     // were answered from the cache.
     EXPECT_EQ (lookups->asked, (std::vector<std::string> { "a.test", "nowhere.test", "b.test" }));
     EXPECT_EQ (dns.Resolve (nullptr, &address), -1);
+
+    // Lookups may block, so none may run on the caller's thread. The clock is read there only.
+    const auto caller = std::this_thread::get_id();
+    EXPECT_EQ (lookups->lookupThreads.count (caller), 0u);
+    EXPECT_EQ (lookups->clockThreads, (std::set<std::thread::id> { caller }));
 }
 
 TEST (AsyncDnsThreads, PendingEntriesFillTheTable)
@@ -224,6 +294,73 @@
     EXPECT_EQ (lookups->askedCount(), 4u);
 }
 
+TEST (AsyncDnsThreads, KeepsAPendingEntryThatIsOlderThanAResolvedOne)
+{
+    auto lookups = std::make_shared<Lookups>();
+    lookups->names = { { "a.test", 1 }, { "slow.test", 2 }, { "c.test", 3 } };
+    JNL_AsyncDNS dns (2, Lookups::backend (lookups));
+    uint32_t address = 0;
+    lookups->clock = 10;
+    ASSERT_EQ (resolveFully (dns, "a.test", &address), 0);
+    lookups->hold ("slow.test");
+    lookups->clock = 20;
+    ASSERT_TRUE (resolveUntilHeld (dns, "slow.test", *lookups));
+    lookups->clock = 30;
+    ASSERT_EQ (dns.Resolve ("a.test", &address), 0);
+
+    // slow was asked for longest ago, but it is pending, so c has to take a's entry.
+    lookups->clock = 40;
+    EXPECT_EQ (dns.Resolve ("c.test", &address), 1);
+    // Now both entries are pending and a finds no room.
+    EXPECT_EQ (dns.Resolve ("a.test", &address), -1);
+    EXPECT_EQ (dns.Resolve ("slow.test", &address), 1);
+
+    lookups->release();
+    EXPECT_EQ (resolveFully (dns, "slow.test", &address), 0);
+    EXPECT_EQ (address, 2u);
+    EXPECT_EQ (resolveFully (dns, "c.test", &address), 0);
+    EXPECT_EQ (address, 3u);
+    // A second slow.test here would mean that its entry had been given away.
+    EXPECT_EQ (lookups->askedSoFar(), (std::vector<std::string> { "a.test", "slow.test", "c.test" }));
+}
+
+// One name that hangs must not keep the caller from answers that are already known.
+TEST (AsyncDnsThreads, AnswersFromTheCacheWhileALookupHangs)
+{
+    auto lookups = std::make_shared<Lookups>();
+    lookups->names = { { "a.test", 1 }, { "b.test", 2 }, { "slow.test", 3 } };
+    lookups->hosts[0x0100000a] = "host.test";
+    JNL_AsyncDNS dns (64, Lookups::backend (lookups));
+    uint32_t address = 0;
+    char name[256] = {};
+    ASSERT_EQ (resolveFully (dns, "a.test", &address), 0);
+    ASSERT_EQ (resolveFully (dns, "nowhere.test", &address), -1);
+    ASSERT_EQ (reverseFully (dns, 0x0100000a, name), 0);
+
+    lookups->hold ("slow.test");
+    ASSERT_TRUE (resolveUntilHeld (dns, "slow.test", *lookups));
+    address = 0;
+    name[0] = '\0';
+    EXPECT_EQ (dns.Resolve ("a.test", &address), 0);
+    EXPECT_EQ (address, 1u);
+    EXPECT_EQ (dns.Resolve ("nowhere.test", &address), -1);
+    EXPECT_EQ (dns.ReverseResolve (0x0100000a, name), 0);
+    EXPECT_STREQ (name, "host.test");
+    EXPECT_EQ (dns.Resolve ("b.test", &address), 1);
+    // Still pending, so none of the calls above waited until the held lookup went on by itself.
+    EXPECT_EQ (dns.Resolve ("slow.test", &address), 1);
+    EXPECT_EQ (lookups->askedCount(), 4u);
+
+    lookups->release();
+    EXPECT_EQ (resolveFully (dns, "slow.test", &address), 0);
+    EXPECT_EQ (address, 3u);
+    EXPECT_EQ (resolveFully (dns, "b.test", &address), 0);
+    EXPECT_EQ (address, 2u);
+    EXPECT_EQ (lookups->askedCount(), 5u);
+    // Forward and reverse lookups alike stayed off this thread.
+    EXPECT_EQ (lookups->lookupThreads.count (std::this_thread::get_id()), 0u);
+}
+
 TEST (AsyncDnsThreads, ReverseLookups)
 {
     auto lookups = std::make_shared<Lookups>();
@@ -235,7 +372,11 @@
     char name[256] = {};
 
     EXPECT_EQ (dns.ReverseResolve (0xffffffffu, name), -1);
+    // Held, so that the second question certainly finds the first one pending and shares it.
+    lookups->hold (Lookups::reverseQuestion (0x0100000a));
     EXPECT_EQ (dns.ReverseResolve (0x0100000a, name), 1);
+    EXPECT_EQ (dns.ReverseResolve (0x0100000a, name), 1);
+    lookups->release();
     EXPECT_EQ (reverseFully (dns, 0x0100000a, name), 0);
     EXPECT_STREQ (name, "host.test");
     EXPECT_EQ (reverseFully (dns, 0x0200000a, name), -1);
@@ -256,9 +397,6 @@
 TEST (AsyncDnsThreads, DestructionDoesNotWaitForALookupInProgress)
 {
     auto lookups = std::make_shared<Lookups>();
-    // Watches the tables without keeping them alive, so the test can tell when the worker lets go
-    // of the last reference.
-    std::weak_ptr<Lookups> alive = lookups;
     lookups->hold();
     auto* dns = new JNL_AsyncDNS (64, Lookups::backend (lookups));
     uint32_t address = 0;
@@ -268,31 +406,66 @@
     // not have begun a lookup at all.
     ASSERT_TRUE (lookups->waitInFlight (1));
 
-    // Deleting on another thread turns a destructor that blocks into a timeout that can be
-    // checked. The limit of 2 s is well under the 10 s after which a held lookup goes on by
-    // itself.
-    auto destroyed = std::async (std::launch::async, [dns] { delete dns; });
-    const bool returned = destroyed.wait_for (2s) == std::future_status::ready;
+    EXPECT_TRUE (destroyWhileHeld (dns, *lookups));
+
+    // The worker finishes its lookup, sees the stop request and frees the table (with the
+    // backend that holds the other references to the lookups).
+    EXPECT_TRUE (waitUntilDropped (lookups));
+    // second.test was queued too, but the worker must notice the stop request before it starts
+    // another lookup. The list is read only now, when the worker can no longer extend it.
+    EXPECT_EQ (lookups->askedSoFar(), (std::vector<std::string> { "slow.test" }));
+}
+
+TEST (AsyncDnsThreads, DestructionDoesNotWaitForAReverseLookupInProgress)
+{
+    auto lookups = std::make_shared<Lookups>();
+    const std::string slow = Lookups::reverseQuestion (0x0100000a);
+    // Only the reverse question is held: nothing but the stop request keeps the worker from going
+    // on to second.test.
+    lookups->hold (slow);
+    auto* dns = new JNL_AsyncDNS (64, Lookups::backend (lookups));
+    char name[256] = {};
+    uint32_t address = 0;
+    ASSERT_EQ (dns->ReverseResolve (0x0100000a, name), 1);
+    ASSERT_EQ (dns->Resolve ("second.test", &address), 1);
+    ASSERT_TRUE (lookups->waitInFlight (1));
+
+    EXPECT_TRUE (destroyWhileHeld (dns, *lookups));
+    EXPECT_TRUE (waitUntilDropped (lookups));
+    EXPECT_EQ (lookups->askedSoFar(), (std::vector<std::string> { slow }));
+}
+
+TEST (AsyncDnsThreads, ConnectionsWaitForAHangingNameWithoutBlocking)
+{
+    loopback::Listener listener;
+    auto lookups = std::make_shared<Lookups>();
+    lookups->names["jam.test"] = htonl (INADDR_LOOPBACK);
+    lookups->hold ("jam.test");
+    JNL_AsyncDNS dns (64, Lookups::backend (lookups));
+    JNL_Connection first (&dns, 256, 256);
+    JNL_Connection second (&dns, 256, 256);
+    first.ConnectHost ("jam.test", listener.port());
+    second.ConnectHost ("jam.test", listener.port());
+    ASSERT_TRUE (loopback::pollUntil (first, [&] { return lookups->waitInFlight (1, 1ms); }));
+
+    // A connection that needs no lookup gets through in the meantime.
+    JNL_Connection dotted (&dns, 256, 256);
+    dotted.ConnectHost ("127.0.0.1", listener.port());
+    ASSERT_TRUE (loopback::pollUntil (dotted, [&] { return dotted.State() == JNL_IConnection::StateConnected; })) << dotted.ErrorText();
+
+    // Waiting is not an error.
+    first.Poll (-1, -1, nullptr, nullptr);
+    second.Poll (-1, -1, nullptr, nullptr);
+    EXPECT_TRUE (first.State() == JNL_IConnection::StateResolving);
+    EXPECT_TRUE (second.State() == JNL_IConnection::StateResolving);
+    EXPECT_STREQ (first.ErrorText(), "");
+
     lookups->release();
-    destroyed.wait();
-    EXPECT_TRUE (returned);
-
-    // The worker finishes its lookup, sees the stop request and frees the table (with the
-    // backend that holds the last reference to the lookups).
-    std::vector<std::string> asked;
-    {
-        std::lock_guard<std::mutex> l (lookups->mutex);
-        asked = lookups->asked;
-    }
-    // Without dropping the test's own reference, alive could not expire.
-    lookups.reset();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (! alive.expired() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (1ms);
-    EXPECT_TRUE (alive.expired());
-    // second.test was queued too, but the worker must notice the stop request before it starts
-    // another lookup.
-    EXPECT_EQ (asked, (std::vector<std::string> { "slow.test" }));
+    ASSERT_TRUE (loopback::pollUntil (first, [&] { return first.State() == JNL_IConnection::StateConnected; })) << first.ErrorText();
+    ASSERT_TRUE (loopback::pollUntil (second, [&] { return second.State() == JNL_IConnection::StateConnected; })) << second.ErrorText();
+    EXPECT_EQ (first.RemoteAddress(), htonl (INADDR_LOOPBACK));
+    // Both connections were served by one lookup.
+    EXPECT_EQ (lookups->askedSoFar(), (std::vector<std::string> { "jam.test" }));
 }
 
 TEST (AsyncDnsThreads, ConnectionUsesTheResolverForNames)
